Two tests in PickedPictureTest each spell out by hand how to write raw bytes to a file and check the result. Have that done in one place, with each check kept and still ending the test, and have a failed write name its file.

Two tests put raw bytes on disk. The one that restores the message folder after each case opens a QFile per saved entry, asserts that it opened, and asserts that write returned bytes.size(). The one that offers files that are no bitmaps goes through the same sequence, preceded by mkpath for the parent folder and followed by an explicit close. The sequences can drift apart, and they bury what each loop is about. A failed open also reports only a false condition, so in the restore loop it does not say which entry was being written.

I put the sequence in a free function, PutFileBytes, which takes the path and the bytes, makes the parent folder, and streams the path into every assertion. Put from FolderFiles.h looks close, but it takes a std::filesystem::path and a std::string, and its declaration does not promise that it checks the write. Relying on it could lose an assertion, so I keep the QFile checks.

A fatal assertion inside a helper returns only from that helper. The tests would then carry on with a missing file, whereas today they stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The file must also be closed before the picture is picked or the message is reopened. The QFile is local to the function, so its destructor closes it on return and the explicit close is no longer needed. The restore loop can drop its own mkpath, because the first entry written recreates the folder that removeRecursively deleted.

For the entry "1.VRX", both forms write the same bytes to folder/1.VRX. If the open fails, the present assertion gives no path, while the new one prints the full path and still ends the test. For an empty QByteArray, write returns 0, which equals bytes.size(), so an empty file is still created and accepted. No new test case is needed, since both tests exercise the function directly and their expectations do not change.

@@ -31,6 +31,15 @@
             picture.setPixel(x, y, (x + y + seed) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(picture.save(path, "BMP"));
+}
+
+// Writes the bytes as the file, making its folder on the way.
+void PutFileBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The dots of a picture of WritePicture, row after row, '#' for a dot.
@@ -180,12 +189,8 @@
 
         // The next case starts from the folder as it was.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const auto& [entry, bytes] : start) {
-            QFile file(folder + u'/' + entry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        for (const auto& [entry, bytes] : start)
+            ASSERT_NO_FATAL_FAILURE(PutFileBytes(folder + u'/' + entry, bytes));
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -289,11 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString picked = work.filePath(QStringLiteral("other/") + QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(picked).path()));
-        QFile file(picked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(picked, c.bytes));
         const auto before = Snapshot(folder.toStdString(), {}, FileDetail::Fingerprint);
         const std::size_t objects = doc().Objects().size();
         const std::size_t images = doc().ImageRecords().size();
